Mistakes in the loop data currently pass without any message. A melody bar whose starting degree or range leaves no reachable chord tone keeps the wrong degree, a melody note placed outside the loop is wrapped onto other bars, and a loop length asked for with a zero or negative tempo, or a negative bar count, comes back as a meaningless number. These mistakes should stop the render with an error that gives the offending values, so that whoever edits a tune can find the cause without listening for it. The four existing loops must render exactly as before.

Three places accept values that cannot be right and carry on. `WriteBar` looks for a chord tone on strong beats, `PlayMelody` places notes on the bus, and `LoopFrames` turns a tempo and a bar count into a length. None of them reports a problem, so a slip while editing a tune becomes audible at best, and nothing points back to the value that caused it.

In `WriteBar`, `best` starts as `cur`, and the loop skips each degree that is outside `lo..hi` or is not a chord tone. The comment there already states the condition for success: `cur` starts inside the range and the range spans at least three degrees. When that is broken, the loop can finish without a candidate, and `cur = best` then changes nothing. Take `cur` 15 with `lo` 0 and `hi` 11. The loop tries 12 to 18, all of them above `hi`, so the note is written as degree 15, outside the range the caller asked for. With the check, the same call throws `std::invalid_argument` and names the chord, the degree, the range, the bar and the beat.

I detect the failure from the search result instead of validating `cur` and the range on entry. An entry check would refuse some calls that work, because a start just outside the range can still reach a chord tone within three degrees. The result is also the precise question: was a tone found or not? The starting score of 99 serves as the marker, and I name it `kNoTone` so that the comparison after the loop explains itself. A real score is at most 7, three steps doubled plus a draw of 1, so it cannot be confused with the marker.

The melody problem comes from the wrapping bus. `Bus::Add` takes a frame past the end modulo the length, which is what lets decaying tails ring into the start of a loop. It does the same to the start of a misplaced note, though. In a 16-bar loop, a note at bar 17, beat 2 lands on bar 1, beat 2 and sounds like a wrong note in the opening. The check therefore belongs in `PlayMelody`, which still knows the bar and beat, and not in the bus, where wrapping is legitimate. It looks at the start of a note and ignores its end, so a long final note may still ring round.

The comparison has to round. Sixteen bars at 110 BPM come to about 1539490.9 frames, and `LoopFrames` rounds that up to 1539491. A note at bar 16, beat 0 starts at the same 1539490.9, so an unrounded comparison would find it below the bus length and let it through. Using `std::llround` on the start gives 1539491, which is not below the length, and the note is refused. The message gives the valid bars as 0 to 15, counted from zero as `Note` data is.

`LoopFrames` divides by `bpm` in floating point, so a tempo of 0 with 16 bars produces infinity, and `std::llround` has no meaningful result for that. A tempo of -120 with 16 bars produces -1411200, which the cast to `std::size_t` turns into an enormous count. Both now throw `std::invalid_argument` with the rejected value, as does a negative bar count. Zero bars at a valid tempo still returns 0, since that is an honest length and a caller may rely on it.

For valid input the output has to stay identical. The new check in `WriteBar` draws nothing from `rng`, and `PlayMelody` passes the same start time and advances `seed` once per note as it does now. I still have to check how the program that calls the loops deals with an exception, though even an uncaught one stops the render, which is the aim.

`LoopFrames` is declared in `Music.h`, so a test can call it directly. It should pin that tempos of 0 and -120 throw, that -1 bars throws, that 0 bars gives 0, and that 16 bars at 120 BPM gives 1411200. Rendering all four loops without an exception, and comparing their samples with the present output, covers the other two checks for valid data.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/sound/Synth.h"
@@ -77,9 +79,11 @@
     const bool strong = std::fmod(start, 2.0) == 0.0;
     if (strong) {
       // Land on the nearest chord tone; ties broken by the generator.
-      int best = cur, bestDist = 99;
+      constexpr int kNoTone = 99;  // above any real score, which is 7 at most
+      int best = cur, bestDist = kNoTone;
       // Any three neighbouring degrees include a chord tone, so the search finds one as long as
-      // cur starts within lo..hi and that range spans at least three degrees.
+      // cur starts within lo..hi and that range spans at least three degrees. Otherwise it may
+      // come back empty, which is reported after the loop.
       for (int d = cur - 3; d <= cur + 3; ++d) {
         if (d < lo || d > hi || !IsChordTone(d, chord)) continue;
         // Doubling the distance lets the 0 or 1 of chance settle ties without a farther tone
@@ -88,6 +92,11 @@
         const int dist = std::abs(d - cur) * 2 + rng.Int(2);
         if (dist < bestDist) bestDist = dist, best = d;
       }
+      if (bestDist == kNoTone)
+        throw std::invalid_argument("no tone of chord " + std::to_string(chord) + " within 3 steps of degree " +
+                                    std::to_string(cur) + " in range " + std::to_string(lo) + ".." +
+                                    std::to_string(hi) + " (bar " + std::to_string(bar) + ", beat " +
+                                    std::to_string(static_cast<int>(start)) + ")");
       cur = best;
     } else {
       static constexpr std::array<int, 9> steps = {-1, -1, -1, 1, 1, 1, -2, 2, 0};
@@ -144,9 +153,19 @@
 // for 0.46 s before its release. Each note gets its own seed, counted up from the one given.
 void PlayMelody(Bus& bus, const Patch& patch, const Timeline& tl, const Key& key, const std::vector<Note>& notes,
                 int octave, float vel, std::uint32_t seed) {
-  for (const auto& n : notes)
-    PlayNote(bus, patch, tl.At(n.bar, n.beat), n.len * tl.beat * 0.92, key.Note(n.degree) + 12 * octave, n.vel * vel,
-             seed++);
+  const auto frames = static_cast<long long>(bus.frames());
+  for (const auto& n : notes) {
+    const double start = tl.At(n.bar, n.beat);
+    // A wrapping bus would fold a misplaced note onto other bars, where it only sounds wrong.
+    // Rounds as LoopFrames does, so a note exactly on the loop point counts as outside.
+    const long long frame = std::llround(start * kRate);
+    if (frame < 0 || frame >= frames) {
+      const long long bars = std::llround(static_cast<double>(frames) / (tl.beat * 4.0 * kRate));
+      throw std::out_of_range("melody note at bar " + std::to_string(n.bar) + ", beat " + std::to_string(n.beat) +
+                              " starts outside the loop, which has bars 0.." + std::to_string(bars - 1));
+    }
+    PlayNote(bus, patch, start, n.len * tl.beat * 0.92, key.Note(n.degree) + 12 * octave, n.vel * vel, seed++);
+  }
 }
 
 // Stacks every second scale degree, so the scale itself makes the chord major or minor: in F major
@@ -163,7 +182,11 @@
 
 // Rounds once for the whole loop, so no error builds up bar by bar: 16 bars at 120 BPM are 64
 // beats, or 32 s times kRate.
+// Throws std::invalid_argument for a tempo of 0 or below and for a negative bar count; 0 bars are
+// 0 frames.
 std::size_t LoopFrames(int bpm, int bars) {
+  if (bpm <= 0) throw std::invalid_argument("loop tempo must be above 0 BPM, got " + std::to_string(bpm));
+  if (bars < 0) throw std::invalid_argument("loop bar count must not be negative, got " + std::to_string(bars));
   return static_cast<std::size_t>(std::llround(static_cast<double>(bars) * 4.0 * 60.0 / bpm * kRate));
 }
 
